The options menu tests leave out part of what the player can do. No test presses a gamepad button while the menu waits for one, backs out of a wait for a key or a button, changes a value from outside while the options are open, or checks which window scale is displayed. The check that defaults are restored also ignores the start button, so a reset that forgot it would pass. Please cover these cases, and make the yes/no question test confirm which answer is marked and that answering no leaves every preference untouched.

The comment at the top of the tests lists the calls they go through: mover, cambiar, elegir, tecla and cancelar. CMenuOpciones also declares boton, actualizar, factor and respuestaSi as public, and each of them carries behaviour that the player sees. If boton stored the number in the wrong preference, or if actualizar kept the old line list, I would expect these tests to stay green. That is the gap I want to close.

There is a second, smaller hole in the check that follows the reset to defaults. It compares volumen, silencio, completa, estirada, escala, botonDisparo, zonaMuerta and the keys, but it does not compare botonInicio. The name of the test says that all the values come back, so the assertion promises less than the name does.

A concrete input shows the effect. Suppose the menu starts with botonInicio at 12 and the reset restores every field except that one. Under the present condition each of the compared fields matches its default, so the EXPECT_TRUE holds and the fault passes. With botonInicio in the comparison, 12 is compared with the default value, which is probably 8 and in any case should not be 12, and the check fails as it should.

The cause is that the comparison is written out by hand inside one test, where it is easy to miss a field. I prefer a helper, mismosValores, which compares every field of Preferencias and delegates the keys to the existing mismasTeclas. An operator== in Preferencias would also work, but it would widen a production type for the sake of the tests, and this need belongs to the tests alone.

The same helper makes the other cases stricter at no cost. When a test expects one value to change, it can build the complete expected Preferencias and compare everything, so an unintended change to some other field is noticed too. The helper returns a bool, as mismasTeclas does, so a failure does not say which field differs. I accept that, because the cases are small and most of them print their input.

For the gamepad button, I select boton_disparo or boton_inicio, call elegir, and require Espera::BOTON before going on. That requirement is an ASSERT because the rest of the case means nothing if the menu is not waiting. Then boton receives a number, and the result must report a change to Ajuste::BOTONES without asking to leave, and the wait must be over.

The starting buttons are fixed at 1 for shooting and 8 for start, so that the case does not depend on the defaults. Pressing 6 on boton_inicio must give 1 and 6. If the menu wrote the number to botonDisparo by mistake, the result would be 6 and 8, and the full comparison would reject it. Pressing 5 on boton_disparo checks the same thing the other way round and must give 5 and 8.

I deliberately use numbers that neither action holds. The header says what happens when a key belongs to another action only in general terms, through Aviso::CAMBIADAS, and it does not say whether buttons are swapped in the same way. Asserting a swap there would be guessing, so the implementation would have to be checked before anyone writes that case.

Backing out is documented as leaving the wait or the question, or returning to the menu. I test both kinds of wait with one table, one row for the key of DISPARO and one for boton_disparo. The first cancelar must neither change anything nor ask to leave, and it must keep the same line selected. A second cancelar, with nothing pending, must ask to leave. Checking both calls matters, because a menu that never left would satisfy the first half alone.

For changes from outside, the header names F10, F11, M and the volume keys as the source. The test changes volumen and silencio, then enters full screen and leaves it again through actualizar. After each call the values must match what was passed in, and the line at index 3 must be estirada in full screen and escala in a window. Going in both directions shows that the list is rebuilt each time and not merely on the first change.

The displayed scale has a rule of its own: 0, or a factor that does not fit, means the largest one. I cover it with four pairs. A scale of 0 with a maximum of 3 gives 3, a scale of 2 with the same maximum gives 2, and a scale of 3 gives 3 because it fits exactly. The same scale of 3 with a maximum of 2 gives 2. The last two pairs place the boundary on both sides, so an off-by-one in the comparison would show.

In the yes/no question, the present lines show indirectly that an untouched answer counts as no, because the second elegir changes nothing. The screen presumably draws the marked answer from respuestaSi, so I check it directly: false when the question first opens, and true just before the elegir that restores the defaults. After the first no, I also compare all the values with cambiadas, because a false cambio alone does not prove that nothing moved.

I do not assert respuestaSi after cambiar(1). The lines there cancel straight afterwards, so they do not settle whether a step to the right marks no or simply flips the answer. The two states I do check follow from what the test already expects of elegir, so they cannot contradict the program as it stands.

The opening comment has to change as well. It would otherwise omit boton and actualizar from the calls, and it says that each case compares valores, which is already untrue of the test without a gamepad and is also untrue of a test that looks only at factor. It should also say that boton depends on the selected line, since a future case that forgets irA would act on whichever line happens to be current. No production code is involved, so what remains is to build the tests and run them all.

@@ -1,11 +1,13 @@
 /*
  * Tests CMenuOpciones only through its public calls: mover moves the selection, cambiar steps a
- * value, elegir confirms or opens a wait, tecla passes in a pressed key, and cancelar backs out.
- * Each case builds a new menu from a Preferencias and then compares valores() with the values it
- * expects. Because cambiar, elegir and tecla act on whichever line is selected, irA has to be
- * called before them. The tests cover value bounds, swapping keys between actions, rejecting fixed
- * keys, restoring defaults after a yes/no question, and the layout and wrap-around when there is
- * no gamepad.
+ * value, elegir confirms or opens a wait, tecla and boton pass in a pressed key or gamepad button,
+ * cancelar backs out, and actualizar brings in values changed outside the menu. Each case builds a
+ * new menu from a Preferencias, and most then compare valores() with the values they expect.
+ * Because cambiar, elegir, tecla and boton act on whichever line is selected, irA has to be called
+ * before them. The tests cover value bounds, the window factor shown, outside changes, swapping
+ * keys between actions, rejecting fixed keys, choosing gamepad buttons, abandoning a wait,
+ * restoring defaults after a yes/no question, and the layout and wrap-around when there is no
+ * gamepad.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 bool mismasTeclas(const Preferencias& a, const Preferencias& b)
 {
     return std::equal(std::begin(a.teclas), std::end(a.teclas), std::begin(b.teclas));
+}
+
+// Compares every field, so a test also notices a value that should not have changed.
+bool mismosValores(const Preferencias& a, const Preferencias& b)
+{
+    return a.escala == b.escala && a.completa == b.completa && a.estirada == b.estirada &&
+           a.silencio == b.silencio && a.volumen == b.volumen && a.botonDisparo == b.botonDisparo &&
+           a.botonInicio == b.botonInicio && a.zonaMuerta == b.zonaMuerta && mismasTeclas(a, b);
 }
 
 // Con la escala en 0 se ve la mayor que cabe, 3 en estas pruebas.
@@ -102,6 +112,35 @@
     }
 }
 
+TEST(PruebaMenuOpciones, ElFactorQueSeVeEsElMayorSiLaEscalaEsCeroONoCabe)
+{
+    struct Vista {
+        int escala, maximo, factor;
+    };
+    for (const Vista& v : { Vista{ 0, 3, 3 }, Vista{ 2, 3, 2 }, Vista{ 3, 3, 3 }, Vista{ 3, 2, 2 } }) {
+        Preferencias inicio;
+        inicio.escala = v.escala;
+        EXPECT_EQ(CMenuOpciones(inicio, v.maximo, false).factor(), v.factor) << v.escala;
+    }
+}
+
+// Con las opciones abiertas, F10, F11, M, - y + siguen cambiando valores.
+TEST(PruebaMenuOpciones, LoQueCambiaFueraLlegaALosValoresYALasLineas)
+{
+    Preferencias fuera;
+    fuera.completa = false;
+    CMenuOpciones menu(fuera, 3, false);
+    fuera.volumen = 4;
+    fuera.silencio = !fuera.silencio;
+    // Both directions, because entering and leaving full screen each swap the line at index 3.
+    for (bool completa : { true, false }) {
+        fuera.completa = completa;
+        menu.actualizar(fuera);
+        EXPECT_TRUE(mismosValores(menu.valores(), fuera)) << completa;
+        EXPECT_STREQ(menu.lineas()[3].ajuste->clave, completa ? "estirada" : "escala");
+    }
+}
+
 TEST(PruebaMenuOpciones, UnaTeclaDeOtraAccionSeCambiaPorLaSuya)
 {
     // One swap case: the action is given the key, and otra, if it is not NUM_ACCIONES, takes over
@@ -160,9 +199,58 @@
     }
 }
 
+TEST(PruebaMenuOpciones, UnBotonPulsadoSeQuedaEnLaAccionElegida)
+{
+    struct Caso {
+        const char* clave;
+        int Preferencias::*campo;
+        int boton;
+    };
+    // Neither number is held by the other action at the start.
+    for (const Caso& caso : { Caso{ "boton_disparo", &Preferencias::botonDisparo, 5 },
+                              Caso{ "boton_inicio", &Preferencias::botonInicio, 6 } }) {
+        Preferencias esperadas;
+        esperadas.botonDisparo = 1;
+        esperadas.botonInicio = 8;
+        CMenuOpciones menu(esperadas, 2, true);
+        irA(menu, caso.clave);
+        menu.elegir();
+        ASSERT_EQ(menu.espera(), Espera::BOTON);
+        const Resultado r = menu.boton(caso.boton);
+        EXPECT_TRUE(r.cambio && r.cual == Ajuste::BOTONES && !r.volver) << caso.clave;
+        EXPECT_EQ(menu.espera(), Espera::NADA);
+        esperadas.*caso.campo = caso.boton;
+        EXPECT_TRUE(mismosValores(menu.valores(), esperadas)) << caso.clave;
+    }
+}
+
+TEST(PruebaMenuOpciones, CancelarDejaLaEsperaSinCambiarNadaYOtraVezSale)
+{
+    struct Caso {
+        const char* clave;
+        Espera espera;
+    };
+    for (const Caso& caso : { Caso{ TABLA_AJUSTES.deTecla(DISPARO).clave, Espera::TECLA },
+                              Caso{ "boton_disparo", Espera::BOTON } }) {
+        CMenuOpciones menu(Preferencias(), 2, true);
+        irA(menu, caso.clave);
+        menu.elegir();
+        ASSERT_EQ(menu.espera(), caso.espera);
+        const int elegida = menu.elegida();
+        const Resultado r = menu.cancelar();
+        EXPECT_FALSE(r.cambio || r.volver) << caso.clave;
+        EXPECT_EQ(menu.espera(), Espera::NADA);
+        EXPECT_EQ(menu.elegida(), elegida);
+        EXPECT_TRUE(mismosValores(menu.valores(), Preferencias())) << caso.clave;
+        // With nothing pending, the same call leaves the menu.
+        EXPECT_TRUE(menu.cancelar().volver) << caso.clave;
+    }
+}
+
 TEST(PruebaMenuOpciones, LosValoresDeSeriePreguntanAntesYVuelvenTodos)
 {
     Preferencias cambiadas;
+    cambiadas.botonInicio = 12;
     cambiadas.volumen = 3;
     cambiadas.silencio = cambiadas.completa = cambiadas.estirada = true;
     cambiadas.escala = cambiadas.botonDisparo = 2;
@@ -175,8 +263,10 @@
     menu.elegir();
     // The first elegir does not reset anything; it opens a yes/no question.
     EXPECT_EQ(menu.espera(), Espera::PREGUNTA);
+    EXPECT_FALSE(menu.respuestaSi());
     // A second elegir with the answer untouched counts as no: nothing changes.
     EXPECT_FALSE(menu.elegir().cambio);
+    EXPECT_TRUE(mismosValores(menu.valores(), cambiadas));
     // The question is asked again and the answer moved with cambiar(1). cancelar then closes it
     // without leaving the menu.
     menu.elegir();
@@ -186,13 +276,10 @@
 
     menu.elegir();
     menu.cambiar(-1);
+    EXPECT_TRUE(menu.respuestaSi());
     EXPECT_EQ(menu.elegir().cual, Ajuste::TODOS);
     EXPECT_EQ(menu.aviso(), Aviso::DE_SERIE);
-    // serie is a default Preferencias; v refers to the menu's current values.
-    const Preferencias serie, &v = menu.valores();
-    EXPECT_TRUE(v.volumen == serie.volumen && v.silencio == serie.silencio && v.completa == serie.completa &&
-                v.estirada == serie.estirada && v.escala == serie.escala && v.botonDisparo == serie.botonDisparo &&
-                v.zonaMuerta == serie.zonaMuerta && mismasTeclas(v, serie));
+    EXPECT_TRUE(mismosValores(menu.valores(), Preferencias()));
     // After the reset, the selection stays on the defaults line.
     EXPECT_EQ(menu.lineaElegida().opcion, Opcion::SERIE);
 }
